Some checks in the merge tests misbehave exactly when the run they judge goes wrong. The failure test and the PDF kind test index into vectors of unchecked length, so a run that stops early causes undefined behaviour instead of a failed check. Looking up the joined PDF creates an empty disk entry when it is missing. The stopped test accepts inputs whose bytes were overwritten, the failure test never looks at the inputs on disk, and the test with a file named like the switch ignores the second conversion. These cases should fail cleanly and say what is wrong.

The weak spot is in how the tests read a result, not in what they set up. A test matters most when the program misbehaves, and several checks here assume that the run already did roughly the right thing. When it did not, they either touch memory they should not touch or accept a state they are meant to reject.

The clearest case is the test for a failed merge. It calls trace(platform).front() and then reads trace(platform)[1], and nothing before either line establishes how many steps the trace has. If the run returned before starting Ghostscript and said nothing, the vector would be empty and front() would be undefined behaviour. If Ghostscript ran but the message was lost, the trace could be just "gs", and index 1 would lie past the end. That second case is precisely the regression the check exists for, so it should be reported as a plain mismatch.

The PDF kind test has the same flaw on a smaller scale. It asserts that there is one program call, then compares argv[4] with "-dPDFSETTINGS=/screen" without knowing that argv has five words. I want both tests to keep their expected values and positions, and to change only what happens when the position does not exist. A small function, entryAt, returns the entry when the index is below the size, and otherwise a text that states the index and the size.

With a trace holding only "gs", the present expression reads a string object that is not there, and the test program may crash or print garbage. With entryAt the first comparison still succeeds, and the second compares "(no entry 1 among 1)" with the failure message, so it fails and shows why. With an empty trace the two results are "(no entry 0 among 0)" and "(no entry 1 among 0)". For a correct run both expressions give the same strings as today.

An ASSERT on the size before each access would also prevent the bad read, and I considered it. The drawback is that it ends the test at that point, so the exit status check that follows in the failure test would not run. A returned placeholder lets the remaining expectations speak, and the shared support header already follows that style: its clipboard helper returns a descriptive text when a line does not start as expected.

The second problem is platform.diskFiles[kJoined]. diskFiles is a std::map, so operator[] inserts an empty string when the key is missing. The check does fail in that case, because neither "old" nor the joined text is empty, but it reports an empty file where there is no file at all, and it changes the disk it is inspecting. In the stopped test, for instance, a previous PDF that vanished appears as "" against "old". I replace these reads with bytesAt, which uses find on a const platform and returns "(no file at C:\Work\P1_結合.pdf)" for the missing one. Taking the platform by const reference also means the helper cannot insert an entry by accident.

The third problem concerns the inputs after a merge that made no PDF. The stopped test counts the three input paths on the disk, so a P1.ps that had been emptied or overwritten with "partial" would still count as 1 and pass. The failed test checks that the recycle bin was not called and compares the previous PDF, but it never looks at the inputs on the disk. Losing the source file is worse for a user than losing a conversion, so both tests should compare bytes.

The expected bytes are already defined by the set-up: mergeDropped gives each file its own name and a space, so P1.ps holds "P1.ps " and p10.ps holds "p10.ps ". I move that expression into inputText, and both the set-up and the comparison use it. Spelling the three contents out a second time would work, but then the two could drift apart. The comparison also covers the old count, because a missing input yields the placeholder from bytesAt, which differs from any input's content.

Both endings need the same disk check, so expectPreviousPdfAndInputs holds it: the previous PDF's bytes at kJoined and the three inputs with theirs. It appends the path to each input's failure, since otherwise the helper's line number alone would not tell which file is wrong. I deliberately do not compare the whole diskFiles map with a snapshot here. The run probably leaves nothing else behind, but that would be a new promise about its temporary files, and it should be checked separately before a test demands it.

The last place is the Linux test in which a file in the current folder is named --merge. Its comment speaks of two separate conversions, yet after asserting two calls it looks only at the first one's last word. If the second call converted /home/user/--merge again and /w/b.ps were dropped, the test would pass today. I compare both calls with the expected files in their order, and I assert that each argument vector is not empty before calling back(). Here an ASSERT suits better than a placeholder, because a call with no words at all leaves nothing else to examine. The expected order follows from the two argument words, and the fake runs one program at a time by default.

None of this loosens an expectation. The failure message with Ghostscript's exit code, the exit status of 1, the empty list of recycle calls and the exact two-step trace of the stopped run all remain. What changes for a correct program is only that more is verified: the inputs' bytes after both endings and the second file of the Linux drop. All the code that changes is inside this test file's unnamed namespace, so no other test is affected.

To confirm the helpers by hand, I would temporarily break an expectation, for example by asking for a trace step beyond the last one, and check that the output shows the placeholder and that the rest of the test still runs. A separate test for the helpers seems excessive, since each is a single lookup with one fallback and is exercised by the tests that use it.

@@ -29,10 +29,12 @@
 
 // Each input's content is its own file name and a space, so the fake's PDF text lists the inputs
 // in the order Ghostscript read them.
+std::string inputText(const std::string& file) { return file.substr(file.rfind('\\') + 1) + " "; }
+
 FakePlatform mergeDropped(const Flags& flags, const std::string& outPath = "Default") {
     FakePlatform platform = dropped("", outPath, flags);
     platform.arguments = kMergeDrop;
-    for (const std::string& file : {kP1, kP2, kP10}) platform.addFile(file, file.substr(file.rfind('\\') + 1) + " ");
+    for (const std::string& file : {kP1, kP2, kP10}) platform.addFile(file, inputText(file));
     return platform;
 }
 
@@ -51,6 +53,29 @@
 std::string messageOf(const char* text, const std::string& path) { return std::string(text) + "\n" + path; }
 std::string lineOf(const char* text, const std::string& path) { return std::string(text) + " " + path; }
 
+// The bytes of the file at a path. A missing file gives a text that says so; diskFiles[path] would
+// make an empty entry on the disk under test and read like an empty file.
+std::string bytesAt(const FakePlatform& platform, const std::string& path) {
+    const auto found = platform.diskFiles.find(path);
+    if (found == platform.diskFiles.end()) return "(no file at " + path + ")";
+    return found->second;
+}
+
+// The entry at an index, counted from 0. A list too short for it gives a text that says so, so
+// that a run which did too little fails its check instead of having the test read past the end.
+std::string entryAt(const std::vector<std::string>& entries, std::size_t index) {
+    if (index < entries.size()) return entries[index];
+    return "(no entry " + std::to_string(index) + " among " + std::to_string(entries.size()) + ")";
+}
+
+// After a merge of mergeDropped's files that made no PDF: the previous PDF is back with its own
+// bytes, and each input is still there with its own.
+void expectPreviousPdfAndInputs(const FakePlatform& platform, const std::string& previousPdf) {
+    EXPECT_EQ(bytesAt(platform, kJoined), previousPdf);
+    for (const std::string& file : {kP1, kP2, kP10})
+        EXPECT_EQ(bytesAt(platform, file), inputText(file)) << "the input " << file;
+}
+
 TEST(Merge, OneGhostscriptJoinsTheFilesInTheOrderOfTheirNamesAndTheActionsRunOnce) {
     FakePlatform platform = mergeDropped(kAll);
     const MainResult result = runMain(platform);
@@ -61,7 +86,7 @@
     EXPECT_EQ(call.commandLine, composeMergeCall(PathStyle::Windows, kOnSearchPath, kJoined,
                                                  {{kP1, {}}, {kP2, {}}, {kP10, {}}})
                                     .commandLine);
-    EXPECT_EQ(platform.diskFiles[kJoined], "PDF of P1.ps p2.ps p10.ps \n%%EOF\n");
+    EXPECT_EQ(bytesAt(platform, kJoined), "PDF of P1.ps p2.ps p10.ps \n%%EOF\n");
     // The completion actions happen once for the whole merge: the joined PDF is opened once, each
     // input is recycled in merge order, and the folder is opened once.
     EXPECT_EQ(trace(platform),
@@ -87,7 +112,7 @@
     runMain(platform);
     ASSERT_EQ(platform.programCalls.size(), 1u);
     // Index 4 is where the kind's switch stands, the same place -dPDFA=2 takes in a merge call.
-    EXPECT_EQ(platform.programCalls[0].argv[4], "-dPDFSETTINGS=/screen");
+    EXPECT_EQ(entryAt(platform.programCalls[0].argv, 4), "-dPDFSETTINGS=/screen");
 }
 
 // Twenty files with Japanese names, figures among them: every one read once, in order.
@@ -136,10 +161,15 @@
     platform.addFile("/home/user/--merge");
     platform.addFile("/w/b.ps");
     runMain(platform);
-    // These are two separate conversions, not a merge, and the first is the file named --merge in
-    // the current folder.
-    ASSERT_EQ(platform.programCalls.size(), 2u);
-    EXPECT_EQ(platform.programCalls[0].argv.back(), "/home/user/--merge");
+    // These are two separate conversions, not a merge: first the file named --merge in the current
+    // folder, then the other file. A single conversion's input is the last word of its call.
+    const std::vector<std::string> converted = {"/home/user/--merge", "/w/b.ps"};
+    ASSERT_EQ(platform.programCalls.size(), converted.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const std::vector<std::string>& argv = platform.programCalls[i].argv;
+        ASSERT_FALSE(argv.empty()) << "call " << i;
+        EXPECT_EQ(argv.back(), converted[i]) << "call " << i;
+    }
 }
 
 TEST(Merge, WithoutAFileTheSettingsWindowAndWithOneFileItsOwnConversion) {
@@ -263,12 +293,14 @@
     platform.programExits = {{ProgramExit::Kind::Exited, 1}};
     const MainResult result = runMain(platform);
 
-    EXPECT_EQ(platform.diskFiles[kJoined], "old");
-    // No input goes to the recycle bin, and the previous PDF keeps its own bytes. The failure
-    // message carries Ghostscript's exit code after its text.
+    // No input goes to the recycle bin or changes, and the previous PDF keeps its own bytes.
+    expectPreviousPdfAndInputs(platform, "old");
     EXPECT_TRUE(platform.callsOf("moveToRecycleBin").empty());
-    EXPECT_EQ(trace(platform).front(), "gs");
-    EXPECT_EQ(trace(platform)[1], "msg " + std::string(message::kConversionFailed) + "（Ghostscript の終了コード 1）");
+    // The failure is told right after Ghostscript ran. The message carries Ghostscript's exit code
+    // after its text.
+    const std::vector<std::string> steps = trace(platform);
+    EXPECT_EQ(entryAt(steps, 0), "gs");
+    EXPECT_EQ(entryAt(steps, 1), "msg " + std::string(message::kConversionFailed) + "（Ghostscript の終了コード 1）");
     EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -281,8 +313,7 @@
     runMain(platform);
 
     EXPECT_EQ(trace(platform), (std::vector<std::string>{"gs", std::string("msg ") + message::kConversionCancelled}));
-    EXPECT_EQ(platform.diskFiles[kJoined], "old");
-    for (const std::string& file : {kP1, kP2, kP10}) EXPECT_EQ(platform.diskFiles.count(file), 1u);
+    expectPreviousPdfAndInputs(platform, "old");
 }
 
 }  // namespace
